An element whose parent object has no RectTransform, such as a plain group between a canvas and its widgets, gets the wrong place in canvas space. The group's Transform and everything above it are ignored, so moving or scaling the group leaves the element's canvas position, corners and hit area where they were. Such elements should follow all the ancestors between them and the canvas. Moving an element to a canvas point must work through such groups too. Under an ancestor collapsed to zero scale, that move should leave the anchored position alone instead of ruining it with non-finite values.

The fault starts in `Placed`. It asks `ParentRectTransform` for the parent element, and when that returns null it calls `PlacedIn(nullptr)`. Null stands for two different situations there: nothing lies above the element, or the immediate parent is an object that carries only a Transform. In the second situation there may well be a canvas further up, but the climb ends at the first plain object and whatever that object and its ancestors contribute is lost.

Take a screen-space canvas 1000 wide and 500 high with a centred pivot. Its `own.Min()` is (-500, -250), so its matrix moves points by (500, 250). Below it hangs a plain group with local position (100, 0) and scale 2, and below the group an element with anchored position (10, 20) and an untouched Transform. Today the element's pivot comes out at (10, 20) in canvas space, near the bottom-left corner. It should be at 500 + 100 + 2 × 10 = 620 across and 250 + 0 + 2 × 20 = 290 up. Moving the group to (300, 0) changes nothing today, while the right answer moves to (820, 290).

`SetCanvasPosition` repeats the mistake in the other direction. Without a parent element it uses the identity matrix to convert the canvas point into the parent's space. Asked for (620, 290) in the example, it makes the anchored position (620, 290), where (10, 20) is the value that belongs there. The method and the reading agree with each other today only because both ignore the group. If I corrected only `Placed`, they would start to disagree, so both have to get the parent's matrix from the same source.

That source is a local function, `PlacementAbove`, which takes the parent Transform. It climbs until it meets an object with a RectTransform and collects the local matrices of the plain objects it passes. When the parent itself has a RectTransform, it returns that element's placement untouched, without even a multiplication by an identity. Ordinary trees therefore feed `PlacedIn` the same rectangle and matrix as before.

For a plain parent I return an empty rectangle together with the accumulated matrix. This fits the sums in `ToParent`: with a zero rectangle, `lo` and `hi` are both zero, so the reference point between the anchors is the group's origin and `pivotInParent` stays the anchored position. The size gains no anchor span either, because the span is multiplied by a zero parent size. A stretched element under a plain group thus keeps the size it has today, and only the matrix changes.

The obvious alternative is to let `ParentRectTransform` skip plain objects and return the nearest element further up. I reject it because `LocalToParentMatrix` also depends on that function, and it would then answer for a space that is not the parent's. Anchors would also begin to span a rectangle the element does not sit in directly, so sizes would change along with positions. Keeping the parent lookup strict and correcting only the climb to the canvas is the narrower fix.

Adding a RectTransform to plain groups automatically would also hide the symptom, but a layout query should not alter the object tree. A new component brings a default size and anchors of its own as well, and those can move the group's contents in ways nobody asked for.

The matrix of a plain object has to follow the same rules as the Transform part of an element: local x and y, rotation about Z, then x and y scale. `ToParent` already has that product, so I move it into `LocalMatrix`, which takes an extra offset. `ToParent` passes `pivotInParent` as the offset and the climb passes zero. With one definition, the order of scale, turn and move cannot drift apart between the two kinds of object.

If no ancestor has a RectTransform, `PlacementAbove` returns an empty optional, `Placed` still passes null, and `SetCanvasPosition` still uses the identity. I keep this deliberately. Such an element has no canvas element above it to define a canvas space, and folding the Transforms of ordinary scene objects into its result would change an answer this problem does not concern.

Following plain groups brings one new hazard. A group scaled to zero now takes part in the matrix that `SetCanvasPosition` inverts, where previously it was ignored. The present comment already admits that an ancestor element with zero scale is not allowed. The consequence is lasting: the inverse divides by a zero determinant, infinities or NaN go into `anchoredPosition`, and the following call computes its difference from that damaged value. Even after the scale returns to 1, the element does not recover. UI that opens by growing from zero makes this an easy state to reach.

I therefore return early when the parent's matrix is flat. No position in the parent's space reliably reaches the requested point then, so keeping the old anchored position is the honest result. Solving only for the surviving axis of a one-sided collapse is possible, but it gives a half-moved element for little benefit. Callers such as the shop's flyer set a position along a path, so a later call places the element properly once the scale is back.

The flatness test cannot simply compare the determinant with zero. A zero scale between two rotations can leave a tiny determinant through rounding, while a uniform scale of 0.001 is perfectly invertible and has a determinant of only 0.000001. `IsFlat` therefore compares the area spanned by the two axis columns with the product of their lengths. For the uniform 0.001 scale that ratio is 1, for a collapsed matrix it is about zero or both sides are zero, and the negated comparison also classifies NaN as flat.

`PlacedIn` keeps its sums, since a caller that walks down the tree hands it a real parent placement. The pointer event code uses `Placed` when it has no parent placement, so elements directly below a plain group should get the corrected hit area through that route. I still have to check that any other tree walk calls `Placed` there too, because `PlacedIn(nullptr)` continues to mean that nothing lies above.

Tests should pin the example above: the pivot at (620, 290), the corners doubled in extent about it, and the shift to (820, 290) when the group moves. Two nested plain groups, one of them rotated, would guard the multiplication order. For `SetCanvasPosition`, a round trip through the group should return the requested point. A call under a zero-scaled group should leave `anchoredPosition` exactly as it was, and a second call after restoring the scale should land on target. An element directly under another element should keep its present results at non-zero scale.

@@ -3,12 +3,15 @@
  * and in the root canvas's space. RectIn gives the size and ToParent the matrix; the public
  * methods feed both with the parent's rectangle, found by climbing the ancestors. Placed climbs
  * once and carries rectangle and matrix together, while PlacedIn does one step from a parent
- * placement the caller already has. Results are not stored, so a changed anchor or size shows at
- * the next call.
+ * placement the caller already has. An ancestor without a RectTransform counts as an empty
+ * rectangle at its own origin: its Transform moves, turns and scales what hangs below it, but it
+ * gives anchors nothing to span. Results are not stored, so a changed anchor or size shows at the
+ * next call.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -33,6 +36,46 @@
     return m;
 }
 
+// An object's space to its parent's, from the part of its Transform that counts in UI: local x and
+// y, rotation about Z, scale in x and y. `offset` is added to the local position; for an element it
+// is where anchors and anchored position put the pivot.
+glm::mat3 LocalMatrix(const Transform& t, Vector2 offset) {
+    const Vector3 lp = t.LocalPosition();
+    const Vector3 ls = t.LocalScale();
+    const float rz = t.LocalEulerAngles().z;
+    // The product works right to left: scale and turn about the origin, which is the pivot, then
+    // move. Swapping the factors would swing the object around its parent's origin.
+    return Translation(offset + Vector2(lp.x, lp.y)) * RotationScale(rz, Vector2(ls.x, ls.y));
+}
+
+// Whether a zero scale somewhere in the chain has flattened the matrix to a line or a point, so
+// that it has no usable inverse.
+bool IsFlat(const glm::mat3& m) {
+    const Vector2 x(m[0]), y(m[1]);
+    const float area = std::abs(x.x * y.y - x.y * y.x);
+    // Measured against the axes' lengths: a small even scale such as 0.001 is not flat, while a
+    // zero scale between two rotations is, though rounding may leave it a trace of area.
+    return !(area > 1e-6f * glm::length(x) * glm::length(y));
+}
+
+// The placement an element finds in its parent, whether or not that object has a RectTransform.
+// Plain objects add their Transforms on the way up to the nearest element: a group at (100, 0) with
+// scale 2, under a canvas whose pivot lies at (500, 250), brings its own point (10, 20) to
+// (620, 290). None when no object from `parent` upwards has a RectTransform.
+std::optional<RectTransform::Placement> PlacementAbove(const Transform* parent) {
+    glm::mat3 plain(1.0f);
+    for (const Transform* t = parent; t; t = t->Parent()) {
+        if (const RectTransform* rect = t->GetGameObject()->GetComponent<RectTransform>()) {
+            const RectTransform::Placement p = rect->Placed();
+            if (t == parent) return p;
+            // The rectangle found belongs to an object further up, not to the parent.
+            return RectTransform::Placement{Rect{}, p.toCanvas * plain};
+        }
+        plain = LocalMatrix(*t, {0, 0}) * plain;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool RectTransform::IsCanvasRoot() const {
@@ -95,10 +138,6 @@
 }
 
 glm::mat3 RectTransform::ToParent(const Rect& own, const Rect* parentRect) const {
-    const Transform* t = GetTransform();
-    const Vector3 lp = t->LocalPosition();
-    const Vector3 ls = t->LocalScale();
-    const float rz = t->LocalEulerAngles().z;
     // The root canvas's own space starts at its bottom-left corner.
     if (IsCanvasRoot()) return Translation(-own.Min());
     Vector2 pivotInParent = anchoredPosition;
@@ -110,9 +149,7 @@
         // parent, anchors 0 and 1 lie at -200 and 200, so a pivot of 0.5 refers to 0.
         pivotInParent += lo + (hi - lo) * pivot;
     }
-    // The product works right to left: scale and turn about the origin, which is the pivot, then
-    // move. Swapping the factors would swing the element around its parent's origin.
-    return Translation(pivotInParent + Vector2(lp.x, lp.y)) * RotationScale(rz, Vector2(ls.x, ls.y));
+    return LocalMatrix(*GetTransform(), pivotInParent);
 }
 
 glm::mat3 RectTransform::LocalToCanvasMatrix() const {
@@ -120,14 +157,14 @@
 }
 
 RectTransform::Placement RectTransform::Placed() const {
-    if (const RectTransform* parent = ParentRectTransform()) {
-        const Placement p = parent->Placed();
-        return PlacedIn(&p);
-    }
-    return PlacedIn(nullptr);
+    const std::optional<Placement> parent = PlacementAbove(GetTransform()->Parent());
+    return PlacedIn(parent ? &*parent : nullptr);
 }
 
 RectTransform::Placement RectTransform::PlacedIn(const Placement* parent) const {
+    // Null means that no element lies above. A parent without a RectTransform comes from Placed as
+    // an empty rectangle: the anchors refer to its origin and add no size, just as with null, but
+    // its matrix still counts.
     const Rect* parentRect = parent ? &parent->rect : nullptr;
     const Rect own = RectIn(parentRect);
     const glm::mat3 toParent = ToParent(own, parentRect);
@@ -144,12 +181,17 @@
 
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
     if (IsCanvasRoot()) return;
-    const RectTransform* parent = ParentRectTransform();
-    const glm::mat3 toParent = parent ? glm::inverse(parent->LocalToCanvasMatrix()) : glm::mat3(1.0f);
+    // The same parent placement that Placed uses, so the pivot lands where CanvasPosition reads it,
+    // also below parents without a RectTransform.
+    const std::optional<Placement> parent = PlacementAbove(GetTransform()->Parent());
+    // Under an ancestor scaled to zero the point is out of reach, and the element stays as it is
+    // until a call after the scale is back. Inverting anyway would put infinities or NaN into the
+    // anchored position, and every later call would add to those.
+    if (parent && IsFlat(parent->toCanvas)) return;
+    const glm::mat3 toParent = parent ? glm::inverse(parent->toCanvas) : glm::mat3(1.0f);
     const Vector2 wanted = Apply(toParent, canvasPoint);
     // Only the difference from the present pivot is added, so anchors and the Transform's local
-    // position keep their share. The parent's matrix must be invertible, so no ancestor below the
-    // canvas may have zero scale.
+    // position keep their share.
     anchoredPosition += wanted - Apply(LocalToParentMatrix(), {0, 0});
 }
 
